Setting up the VBScript host call in the tests takes two steps for every string argument: an empty variable first, then a raw VARIANT that someone has to free. Make each string argument own its text from the start, so the setup is shorter and harder to get wrong. What the script host receives must stay the same.

Text returns a plain VARIANT holding a BSTR from SysAllocString, and nothing in that return type says who frees it. RunVbs gets it right by declaring eight empty Var objects on one line and assigning lang.v, name.v, run.v and eval.v afterwards, so that each Var's destructor clears the string. Nothing leaks today. However, a caller who keeps the result of Text in a bare VARIANT would leak it, and a reader has to match each name in the long declaration with a later assignment to see what it holds.

I want the string and its owner to come into being together. A small type derived from Var does this: its constructor sets VT_BSTR and allocates the string, while the base class still does VariantInit and VariantClear. A converting constructor on Var itself would also work, but Var belongs to the shared test fixture, and only this setup needs the change. The timeout has the same two-step shape, with a type tag and then a value. I4Value from the automation helpers already builds such a VARIANT, so I use it there. The control's VT_DISPATCH argument stays written out, because its AddRef belongs right beside the pointer it counts.

For the language, lang today starts as VT_EMPTY and is then overwritten with a VT_BSTR holding "VBScript"; afterwards it is that VT_BSTR as soon as it is declared. The timeout is a VT_I4 of -1 both before and after. CallByName still receives &lang.v, &no_timeout.v, &name.v and &object.v, because the derived type keeps the member v, so the calls need no change.

Regrouping the declarations changes the order in which the variables are destroyed. That is harmless, since each one clears only its own string or reference. No new test is needed: a calibration script run through RunVbs exercises all of these arguments, and a wrong one would probably show up as an empty result.

@@ -9,13 +9,13 @@
 
 namespace {
 
-VARIANT Text(const std::wstring& s) {
-  VARIANT v;
-  VariantInit(&v);
-  V_VT(&v) = VT_BSTR;
-  V_BSTR(&v) = SysAllocString(s.c_str());
-  return v;
-}
+// A string argument of a late-bound call; it owns its text.
+struct TextVar : Var {
+  explicit TextVar(const std::wstring& s) {
+    V_VT(&v) = VT_BSTR;
+    V_BSTR(&v) = SysAllocString(s.c_str());
+  }
+};
 
 // Runs `code` in the ScriptControl's VBScript with the control as "Cal", and gives the value
 // of `expression` afterwards as text ("" when anything failed), as a script host's user would.
@@ -27,16 +27,12 @@
                               reinterpret_cast<void**>(&sc)))) {
     return "";
   }
-  Var lang, no_timeout, name, object, run, eval, result, text;
-  lang.v = Text(L"VBScript");
-  V_VT(&no_timeout.v) = VT_I4;
-  V_I4(&no_timeout.v) = -1;  // a calibration takes seconds
-  name.v = Text(L"Cal");
+  TextVar lang(L"VBScript"), name(L"Cal"), run(code), eval(expression);
+  Var no_timeout, object, result, text;
+  no_timeout.v = I4Value(-1);  // a calibration takes seconds
   V_VT(&object.v) = VT_DISPATCH;
   V_DISPATCH(&object.v) = cal;
   cal->AddRef();
-  run.v = Text(code);
-  eval.v = Text(expression);
   const bool ok = SUCCEEDED(CallByName(sc, L"Language", DISPATCH_PROPERTYPUT, {&lang.v})) &&
                   SUCCEEDED(CallByName(sc, L"Timeout", DISPATCH_PROPERTYPUT, {&no_timeout.v})) &&
                   SUCCEEDED(CallByName(sc, L"AddObject", DISPATCH_METHOD, {&name.v, &object.v})) &&
